Let one user run more than one operations service. Today the request channel and the process-identifier file are fixed per user and temporary directory, so a trial service collides with the everyday one. When the environment variable `OPSVCD_INSTANCE` holds a name, the service and its clients should use a channel and a pid file belonging to that name. A name is at most 32 ASCII letters, digits, "_" or "-". For any other non-empty value, looking up either path should fail rather than fall back to the everyday service. With the variable unset or empty, both paths must stay exactly as they are.

Two functions decide where the service and its clients meet. `request_channel_path` builds a channel name from `kChannelPrefix` and the login name and hands it to `nt_pipe_path`. `pid_file_path` returns the temporary directory followed by "/opsvcd.pid". Neither has an input that distinguishes one service of a user from another, so for a given login, temporary directory and `$XDG_RUNTIME_DIR` there is exactly one channel and one pid file.

That becomes a problem as soon as someone wants a second service, for instance to try a new build while the usual one keeps working. `nt_pipe_listen` refuses a channel that another process still serves, so the second service cannot start. Pointing `TMPDIR` elsewhere is only a partial way out. It moves the pid file, but `nt_pipe_path` prefers `$XDG_RUNTIME_DIR` for the channel, so where that variable is set the channels still collide. Changing either variable also affects much more than this service.

I want a choice that both sides make in the same way. The service and the bridge library both obtain their paths from these two functions, so a setting read here reaches both without any of them passing a new argument. An environment variable suits that: neither signature changes, existing calls compile as they are, and a service started from a client's environment probably inherits the same choice. The alternative, an instance parameter on both functions, would force every caller to find the name somewhere and keep it consistent, which is the mistake I want to rule out.

Both paths have to move together. If only the channel depended on the instance, two services would overwrite each other's pid file, and a client reading it could act on the wrong process. If only the pid file did, the channels would still clash. So I put the decision in one helper, `instance_suffix`, which returns the text that the instance adds to a name, and both functions use its result.

The helper has three outcomes. An unset or empty `OPSVCD_INSTANCE` gives an empty suffix, which leaves both names as they are today. A valid name gives "-" followed by that name. Anything else gives no value, and the two functions turn that into their own kind of failure: `pid_file_path` returns `std::nullopt`, and `request_channel_path` returns `EINVAL`. That errno value already stands for a login name that cannot be part of a file name, so its meaning stretches only slightly.

Falling back to the default instance on a bad name would be the friendlier-looking option, but it is the wrong one. Someone who sets the variable does so to stay away from the everyday service, and a typing mistake would then send requests straight to it. A failed lookup is easier to notice, and the callers already handle a missing pid path and a non-zero channel result.

For the permitted characters I take ASCII letters, digits, "_" and "-", compared directly rather than through `isalnum`, so that the answer does not depend on the locale. This excludes "/" and ".", which means the suffix always stays inside a single file name component. The limit of 32 characters keeps the names readable. A long channel path is not a concern in itself, because `nt_pipe_path` replaces a path beyond the socket address limit with a name hashed from the whole name, and the suffix is part of that name.

Take `TMPDIR` as "/t" and the login name as "alice". At present, `OPSVCD_INSTANCE` set to "test" makes no difference: the pid path is "/t/opsvcd.pid" and the channel name is `kChannelPrefix` followed by "alice". With the new behaviour the pid path is "/t/opsvcd-test.pid" and the channel name is `kChannelPrefix` followed by "alice-test". With the variable set to "a/b", the pid path has no value and the channel lookup returns 22 on Linux, which is `EINVAL`. With it unset, the results are "/t/opsvcd.pid" and the plain "alice" name, as now.

The order of the checks matters a little in `request_channel_path`. I keep the login check first, so an unknown login name still gives `ENOENT` even when the instance name is also bad, and `path` is still assigned only after `nt_pipe_path` succeeds. In `pid_file_path` the instance is checked before the temporary directory is fetched. Both failures look the same to the caller there, so that order cannot be observed.

The variable is read on each call rather than remembered. That lets a test change it between calls, and a process that leaves its environment alone gets the same answer every time. The comments above both functions need to describe the suffix and the new failure, since the current ones mention neither. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin the default first: variable unset and variable empty both give "/t/opsvcd.pid". Next come "test" for both paths, a name of exactly 32 characters that is accepted, one of 33 that is refused, and a name with "/" or "." that is refused. For the refused names it should also check that `path` keeps its previous content. Tests that expect the default paths should clear `OPSVCD_INSTANCE` beforehand, because a value inherited from the developer's shell would change the result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kssvclib/fileutl.h"
@@ -20,6 +21,38 @@
 constexpr const char *kChannelDirectory = "opsvcd";
 // Longest temporary directory the pid file path is made from.
 constexpr size_t kMaxTmpdir = 1023;
+// Environment variable naming the service instance to use; unset or empty means the user's
+// default instance.
+constexpr const char *kInstanceVariable = "OPSVCD_INSTANCE";
+// Longest instance name.
+constexpr size_t kMaxInstance = 32;
+
+// ASCII letters, digits, "_" and "-", whatever the locale: an instance name always stays within
+// one component of a pathname.
+bool is_instance_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// The text the chosen instance adds to the names of the channel and the pid file: "" for the
+// default instance, "-test" for the instance "test". A name that is too long or holds another
+// character gives none, so that a mistyped name never reaches the default instance.
+std::optional<std::string> instance_suffix() {
+    const char *value = std::getenv(kInstanceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    const std::string_view instance = value;
+    if (instance.size() > kMaxInstance) {
+        return std::nullopt;
+    }
+    for (const char c : instance) {
+        if (!is_instance_char(c)) {
+            return std::nullopt;
+        }
+    }
+    return "-" + std::string(instance);
+}
 
 }  // namespace
 
@@ -72,24 +105,34 @@
     return value;
 }
 
-// A temporary directory that fileutl_get_tmpdir cannot fit into kMaxTmpdir + 1 bytes, or any other
-// failure of it, gives none.
+// "opsvcd.pid" for the default instance, "opsvcd-test.pid" for the instance "test". A bad instance
+// name, a temporary directory that fileutl_get_tmpdir cannot fit into kMaxTmpdir + 1 bytes, or any
+// other failure of it, gives none.
 std::optional<std::string> pid_file_path() {
+    const std::optional<std::string> suffix = instance_suffix();
+    if (!suffix) {
+        return std::nullopt;
+    }
     char tmpdir[kMaxTmpdir + 1];
     if (fileutl_get_tmpdir(tmpdir, sizeof tmpdir) != TBS_ST_OK) {
         return std::nullopt;
     }
-    return std::string(tmpdir) + "/opsvcd.pid";
+    return std::string(tmpdir) + "/opsvcd" + *suffix + ".pid";
 }
 
-// The login name is appended directly to kChannelPrefix; errors from nt_pipe_path are returned as
-// they are, and path is set only on success.
+// The login name is appended directly to kChannelPrefix, and the instance's suffix to that; a bad
+// instance name gives EINVAL. Errors from nt_pipe_path are returned as they are, and path is set
+// only on success.
 int request_channel_path(std::string &path) {
     const char *login = sysutl_myloginname();
     if (login == nullptr || *login == '\0') {
         return ENOENT;
     }
-    const std::string name = std::string(kChannelPrefix) + login;
+    const std::optional<std::string> suffix = instance_suffix();
+    if (!suffix) {
+        return EINVAL;
+    }
+    const std::string name = std::string(kChannelPrefix) + login + *suffix;
     char buffer[FILEUTL_MAX_PNAME];
     if (const int error = nt_pipe_path(kChannelDirectory, name.c_str(), buffer, sizeof buffer); error != 0) {
         return error;
